Sliders and scroll bars that have the keyboard do not get the dotted focus frame that buttons, lists and drop-down lists get, so a user who tabs to one cannot tell that the arrow keys now move it. A tab row has the same gap when its current tab shows only an icon and no caption. Show the frame in these three cases as well: along the path of a slider's handle, on a scroll bar's thumb, and inside the face of a captionless tab. Where the platform's style already draws a frame, do not add a second one. Frames on buttons, captioned tabs and drop-down lists must stay as they are.

On a push button, a captioned tab and a drop-down list, the style adds a focus frame of its own where the platform's style has drawn none. It takes the value of `m_framesDrawn` before it delegates to `QProxyStyle`, compares it afterwards, and draws only if the counter has not moved. That mechanism is sound, but it is applied to very few controls.

In `drawComplexControl` the only control considered is `CC_ComboBox`. The option is cast to `QStyleOptionComboBox`, and the function returns if `control` is anything else, if the cast fails, or if the box is editable. `CC_Slider` and `CC_ScrollBar` therefore never get past that condition, even when their state carries `State_HasFocus`. They show whatever the platform's style paints, which is probably a faint tint of the handle or nothing at all.

Tabs have a smaller version of the same gap. `drawTabCaptionFrame` returns at once when `tab->text.isEmpty()`, because it builds the frame from the bounding rectangle of the caption. A row whose current tab shows only an icon takes the keyboard without any sign of it, although the comment above the function says that the platform's style draws nothing there.

These cases belong together because arrow keys act on each of them. If the user cannot see which one has the focus, pressing an arrow key silently changes a value or a page. A button without a frame does nothing until it is pressed, so the missing frame does more harm here than it would on a button.

I want to keep the counter and apply it to more controls, not draw frames unconditionally. Some platform styles probably do request `PE_FrameFocusRect` for a slider, and an unconditional frame would then be a second one at a slightly different place. The condition that the control has the focus, that there is something to draw with, and that no frame has been counted is needed by the button branch and by every complex control, so it goes into one predicate, `lacksFrame`. For `CE_PushButton` it tests the same option, painter, state and counter as today.

With the predicate in place, `drawComplexControl` becomes a `switch` that hands each kind of control to its own function. The drop-down list keeps its rule: an editable box gets no frame because the caret shows the focus, and otherwise the frame goes on `SC_ComboBoxEditField`, one pixel in on each side, against the `Button` brush. The `default` branch leaves all other complex controls as the platform draws them.

For the slider the question is where the frame goes. `QStyle` offers `SE_SliderFocusRect`, but that rectangle is probably computed from style metrics and need not follow a handle that is centred in a taller widget. Framing the whole option rectangle would enclose tick marks and empty space. I prefer to start from the handle's own rectangle, `SC_SliderHandle`, and stretch it along the slider's full length. The frame then stays still while the handle moves, which is easier on the eye than a frame that travels with it.

As an example, take a horizontal slider with the focus, option rectangle `QRect(0, 0, 200, 30)` and handle `QRect(40, 7, 15, 15)`. Today `control` is not `CC_ComboBox`, so the function returns and adds nothing. With the change, `handleLane` sets the top to 6 and the bottom to 22, and the frame is passed as `QRect(0, 6, 200, 17)`. At another value only the handle's `x` differs, and the result is the same rectangle.

A vertical slider needs the other axis: the handle's left and right edges bound the lane, and its height is the slider's. The lane is intersected with the slider's rectangle, because a handle that fills the widget across would otherwise push the extra pixel on either side out of the widget, where it would be clipped and one edge of the frame would disappear. The background is the `Window` brush, since that is what shows around the groove, and `shadeOf` is already used for brushes of this kind.

For the scroll bar the thumb is the better place. The bar's groove and arrow buttons leave little room, and the thumb is the part that the keys move. I take `SC_ScrollBarSlider` and go two pixels in on each side, so that the dots lie on the thumb's face and not on its outline. A vertical thumb of `QRect(0, 40, 16, 50)` gives a frame of `QRect(2, 42, 12, 46)`. The dots stand on a button-like surface, so the `Button` brush decides their colour, as it does for push buttons and drop-down lists. Scroll bars that merely belong to a list are unaffected as long as they do not hold the focus themselves, because `lacksFrame` asks for `State_HasFocus`.

For the tab without a caption I would have liked to frame the icon, but `SE_TabBarTabText` describes the text area, and I know of no standard sub-element for the icon's place. The frame therefore goes inside the tab's face, four pixels in from `tab->rect`. A current tab of `QRect(0, 0, 40, 28)` with an icon and empty text draws nothing of ours today, and gets `QRect(4, 4, 32, 20)` afterwards. The tests for selection and focus still come first, so an unselected tab stays without a frame.

Since the function no longer deals with captions alone, its name should drop that word, and its comment should say what happens without a caption. The comment in `drawPrimitive` needs the same care: it claims that the platform's style asks for the frame wherever a focused control is drawn, which is too broad when two other functions exist to make up for the omissions. No name outside the class changes. `installFocusFrame` is what the rest of the program calls, and it needs no change for this.

A test should render a focused slider in both orientations and check that dots appear along the lane's edges, and that they are absent once the focus moves elsewhere. A test for a focusable scroll bar should compare the thumb's face with and without the focus. For tabs, an icon-only current tab should show the frame, and a captioned one should keep it around its text.

It is also worth pinning down that frames do not double up. With a base style that itself draws `PE_FrameFocusRect` for a slider, `m_framesDrawn` moves during the delegated call, `lacksFrame` returns false and nothing is added. The drop-down list deserves a check in both forms, because its code moves to a new function: the editable one must still have no added frame, and the other must still have its frame one pixel inside the edit field.

@@ -47,6 +47,21 @@
     return brush.color();
 }
 
+// The lane a slider's handle runs in: the slider's whole length, and across it the handle with
+// a pixel to spare on either side. It stays in place while the handle moves.
+QRect handleLane(const QRect &slider, const QRect &handle, Qt::Orientation orientation)
+{
+    QRect lane = slider;
+    if (orientation == Qt::Horizontal) {
+        lane.setTop(handle.top() - 1);
+        lane.setBottom(handle.bottom() + 1);
+    } else {
+        lane.setLeft(handle.left() - 1);
+        lane.setRight(handle.right() + 1);
+    }
+    return lane.intersected(slider);
+}
+
 class FocusFrameStyle : public QProxyStyle
 {
 public:
@@ -55,9 +70,10 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // The platform's style asks for the frame wherever a control that has the focus is
+        // The platform's style asks for the frame where most controls that have the focus are
         // drawn (a button, a check box, a list's current line), but then leaves it out until
-        // the keyboard has moved the focus in the window, or draws it too faint to see.
+        // the keyboard has moved the focus in the window, or draws it too faint to see. Where
+        // it does not ask, drawControl and drawComplexControl add the frame.
         if (element != PE_FrameFocusRect || !option || !painter) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -76,10 +92,9 @@
         const int before = m_framesDrawn;
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_TabBarTab && m_framesDrawn == before)
-            drawTabCaptionFrame(option, painter, widget);
+            drawTabFrame(option, painter, widget);
         // A button of the platform's style shows the focus by a tint of its outline alone.
-        if (element != CE_PushButton || !option || !painter || !(option->state & State_HasFocus) ||
-            m_framesDrawn != before)
+        if (element != CE_PushButton || !lacksFrame(option, painter, before))
             return;
         drawDottedFrame(*painter, subElementRect(SE_PushButtonFocusRect, option, widget),
                         shadeOf(option->palette.brush(QPalette::Button)));
@@ -90,29 +105,40 @@
     {
         const int before = m_framesDrawn;
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // A drop-down list shows the focus on its text, as a list's line does; a box one types
-        // into shows it by its caret.
-        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        if (control != CC_ComboBox || !combo || combo->editable || !painter ||
-            !(combo->state & State_HasFocus) || m_framesDrawn != before)
-            return;
-        const QRect text = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
-        drawDottedFrame(*painter, text.adjusted(1, 1, -1, -1),
-                        shadeOf(combo->palette.brush(QPalette::Button)));
+        if (!lacksFrame(option, painter, before))
+            return;
+        switch (control) {
+        case CC_ComboBox:
+            drawDropDownFrame(option, *painter, widget);
+            break;
+        case CC_Slider:
+            drawSliderFrame(option, *painter, widget);
+            break;
+        case CC_ScrollBar:
+            drawScrollBarFrame(option, *painter, widget);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
     // A tab row with the keyboard shows it around the current tab's caption, where the arrow
-    // keys and Ctrl+Tab act. The platform's style draws nothing there.
-    void drawTabCaptionFrame(const QStyleOption *option, QPainter *painter,
-                             const QWidget *widget) const
+    // keys and Ctrl+Tab act, or inside the tab's face when it has no caption. The platform's
+    // style draws nothing there.
+    void drawTabFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
     {
         const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-        if (!tab || !painter || tab->text.isEmpty() || !(tab->state & State_Selected))
+        if (!tab || !painter || !(tab->state & State_Selected))
             return;
         const bool focused = tab->state & State_HasFocus || (widget && widget->hasFocus());
         if (!focused)
             return;
+        if (tab->text.isEmpty()) {
+            drawDottedFrame(*painter, tab->rect.adjusted(4, 4, -4, -4),
+                            tab->palette.color(QPalette::Window));
+            return;
+        }
         const QRect label = subElementRect(SE_TabBarTabText, tab, widget);
         const QRect caption =
             tab->fontMetrics.boundingRect(label, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
@@ -120,6 +146,50 @@
         // a textured one's too.
         drawDottedFrame(*painter, caption.adjusted(-3, -1, 3, 1).intersected(tab->rect),
                         tab->palette.color(QPalette::Window));
+    }
+
+    // Whether the control just drawn has the keyboard and got no frame: `before` is the count
+    // of frames taken ahead of its drawing.
+    bool lacksFrame(const QStyleOption *option, const QPainter *painter, int before) const
+    {
+        return option && painter && (option->state & State_HasFocus) && m_framesDrawn == before;
+    }
+
+    // A drop-down list shows the focus on its text, as a list's line does; a box one types
+    // into shows it by its caret.
+    void drawDropDownFrame(const QStyleOptionComplex *option, QPainter &painter,
+                           const QWidget *widget) const
+    {
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (!combo || combo->editable)
+            return;
+        const QRect text = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+        drawDottedFrame(painter, text.adjusted(1, 1, -1, -1),
+                        shadeOf(combo->palette.brush(QPalette::Button)));
+    }
+
+    // A slider shows the focus around the lane of its handle, on the window's background.
+    void drawSliderFrame(const QStyleOptionComplex *option, QPainter &painter,
+                         const QWidget *widget) const
+    {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (!slider)
+            return;
+        const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        drawDottedFrame(painter, handleLane(slider->rect, handle, slider->orientation),
+                        shadeOf(slider->palette.brush(QPalette::Window)));
+    }
+
+    // A scroll bar shows the focus on its thumb, the part that the keys move.
+    void drawScrollBarFrame(const QStyleOptionComplex *option, QPainter &painter,
+                            const QWidget *widget) const
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (!bar)
+            return;
+        const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+        drawDottedFrame(painter, thumb.adjusted(2, 2, -2, -2),
+                        shadeOf(bar->palette.brush(QPalette::Button)));
     }
 
     // Counts the frames drawn, so that a control whose platform style drew none gets one.
